The random-rows test in the note tree scale tests does everything in one loop body. It draws the rows, keeps them both as reference records and as SQL text, fills the table, and then compares the tree with the reference through nested loops. The row text is also joined twice, once for the insert and once for the failure trace. Please separate making the rows from checking the tree, so that a round reads as a few plain steps. The same seed must give the same tables, and every check must stay as strict as it is now.

The body of RandomRowsGiveTheTreeTheRulesGive does three jobs in one nested block. It draws between 1 and 40 random rows and records each one twice, as a ReferenceRecord for the rules and as a text tuple for the INSERT. It then creates the real tree from the table, and finally it walks the reference and compares nodes, roots, children, Parent values and levels. A reader who wants to know what one round proves has to get past the row-making code first.

There is also a small piece of real duplication. The tuples are collected in a QStringList called values, and values.join(QLatin1Char(',')) is called twice: once inside the INSERT and once in SCOPED_TRACE. The trace is only useful if it shows exactly the rows that were inserted, and today that depends on two expressions staying identical. One joined string used in both places states the intention directly.

I split along the natural seams. MakeRandomRows takes the generator and returns the records together with the joined SQL text, and ExpectSameTree takes a NoteTree and a ReferenceTree and holds the comparison. The round then becomes: make a category, make the rows, insert them, build both trees, compare. Both helpers go into the anonymous namespace, next to RowidsOf and RandomCell, which they call.

The order of the draws matters most. The generator is seeded with 21 outside the loop and runs on through all 80 rounds, so one extra or reordered draw would change every later table. MakeRandomRows therefore draws the row count first, then for each row the ID cell and then the Parent cell, exactly as the loop does now. The generator is passed by reference, since a copy would hand every round the same rows.

Fatal assertions need care as well. ASSERT_EQ on the node count and ASSERT_NE on the found node currently return from the test itself, so a wrong tree stops all remaining rounds. Inside a helper, the same macros return only from the helper, and the test would carry on with the next round and bury the first failure under more output. I keep the present behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure has occurred inside it. The nonfatal EXPECT_EQ checks still let the run continue, as they do today.

As an example, suppose a round draws two rows: the first with ID 3 and Parent 3, the second with a NULL ID and Parent 5. At present values holds "(3, 3, 1, 'n1')" and "(NULL, 5, 2, 'n2')", and the two joins each produce "(3, 3, 1, 'n1'),(NULL, 5, 2, 'n2')". With the helper, that same string is built once and used by both the INSERT and the trace. The records are also the same: rowid 1 with ID 3 and Parent 3, and rowid 2 with no ID and Parent 5. ReferenceTree leaves out the record without an integer ID, so the expected node count is 1 and the only root is rowid 1, before and after.

A failing case shows why the call has to be wrapped. If NoteTree wrongly kept the NULL row, NodeCount() would be 2 against the expected 1, and ASSERT_EQ would end the test at that round with the rows in the trace. With the new lines, ASSERT_EQ ends ExpectSameTree, and ASSERT_NO_FATAL_FAILURE then ends the test at the same round. SCOPED_TRACE is still set in the loop body before the call, so it also covers failures raised inside the helper. The one visible difference is an additional message saying that the wrapped statement produced a fatal failure.

I considered giving the fixture methods for this, but neither job touches the data file, and free functions show that in their signatures. Having the helper return a bool and wrapping it in one EXPECT_TRUE would be shorter, but it would lose the values that the separate comparisons print. I also keep the insertion in the test body, because it is the step that connects the random rows to the real category table.

For the return value, a small struct with named members is clearer than a pair, since the comment on values can give the column order that the INSERT relies on: ID, Parent, rowid, Name. The test unpacks it with a structured binding, a form this test already uses for node and level. Keeping the names records and values means the line that constructs ReferenceTree needs no change.

No new test is needed, because this test is itself the check and its coverage must not shrink. What has to stay pinned down is the node count, the roots in order, the children of each node in order, each Parent value, and the agreement between PreOrderWithLevels and Level. All five comparisons move into ExpectSameTree with the same operands, and the comment about levels moves with the loop it explains.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Checks `t` against the reference tree: nodes, roots, children, Parent values and levels.
+void ExpectSameTree(const NoteTree& t, const ReferenceTree& expected) {
+    ASSERT_EQ(t.NodeCount(), static_cast<int>(expected.nodes.size()));
+    EXPECT_EQ(RowidsOf(t, t.Roots()), expected.rowidsOf(expected.roots));
+    for (size_t n = 0; n < expected.nodes.size(); ++n) {
+        const NodeRef node = t.FindRecord(RecordId{expected.nodes[n].rowid});
+        ASSERT_NE(node, kNoNode);
+        EXPECT_EQ(RowidsOf(t, t.Children(node)), expected.rowidsOf(expected.children[n]));
+        const std::optional<NoteId> parent = t.ParentValue(node);
+        EXPECT_EQ(parent ? std::optional(parent->value()) : std::nullopt, expected.nodes[n].parent);
+    }
+    // Levels counted in one pass agree with the walk to the root.
+    for (const auto& [node, level] : t.PreOrderWithLevels())
+        EXPECT_EQ(level, t.Level(node));
+}
+
 // A value of a random row: mostly small integers (so IDs repeat and Parents find them), sometimes
 // NULL, a text or a real number. `self` is the row's own ID where it has one.
 struct RandomValue {
@@ -45,6 +61,24 @@
     return {QString::number(v), v};
 }
 
+// The rows of one random table, with rowids from 1 up: as the rules see them and as SQL.
+struct RandomRows {
+    std::vector<ReferenceRecord> records;
+    QString values; // for INSERT: a tuple (ID, Parent, rowid, Name) a row, joined by commas
+};
+RandomRows MakeRandomRows(std::mt19937& rng) {
+    const int rows = 1 + static_cast<int>(rng() % 40);
+    std::vector<ReferenceRecord> records;
+    QStringList values;
+    for (int i = 0; i < rows; ++i) {
+        const RandomValue id = RandomCell(rng, std::nullopt);
+        const RandomValue parent = RandomCell(rng, id.integer);
+        records.push_back({i + 1, id.integer, parent.integer});
+        values << QStringLiteral("(%1, %2, %3, 'n%3')").arg(id.sql, parent.sql).arg(i + 1);
+    }
+    return {std::move(records), values.join(QLatin1Char(','))};
+}
+
 class NoteTreeScaleTest : public qj::test::StoreTest {};
 
 } // namespace
@@ -56,33 +90,14 @@
     for (int round = 0; round < 80; ++round) {
         const QString name = QStringLiteral("随机%1").arg(round);
         file->CreateCategoryTable(name);
-        const int rows = 1 + static_cast<int>(rng() % 40);
-        std::vector<ReferenceRecord> records;
-        QStringList values;
-        for (int i = 0; i < rows; ++i) {
-            const RandomValue id = RandomCell(rng, std::nullopt);
-            const RandomValue parent = RandomCell(rng, id.integer);
-            records.push_back({i + 1, id.integer, parent.integer});
-            values << QStringLiteral("(%1, %2, %3, 'n%3')").arg(id.sql, parent.sql).arg(i + 1);
-        }
+        const auto [records, values] = MakeRandomRows(rng);
         file->db().Exec(QStringLiteral("INSERT INTO %1 (ID, Parent, rowid, Name) VALUES %2")
-                            .arg(QuoteIdentifier(name), values.join(QLatin1Char(','))));
+                            .arg(QuoteIdentifier(name), values));
         const ReferenceTree expected(records);
         const CurrentCategory cat(*file, name);
         const NoteTree& t = cat.tree();
-        SCOPED_TRACE(values.join(QLatin1Char(',')).toStdString());
-        ASSERT_EQ(t.NodeCount(), static_cast<int>(expected.nodes.size()));
-        EXPECT_EQ(RowidsOf(t, t.Roots()), expected.rowidsOf(expected.roots));
-        for (size_t n = 0; n < expected.nodes.size(); ++n) {
-            const NodeRef node = t.FindRecord(RecordId{expected.nodes[n].rowid});
-            ASSERT_NE(node, kNoNode);
-            EXPECT_EQ(RowidsOf(t, t.Children(node)), expected.rowidsOf(expected.children[n]));
-            const std::optional<NoteId> parent = t.ParentValue(node);
-            EXPECT_EQ(parent ? std::optional(parent->value()) : std::nullopt, expected.nodes[n].parent);
-        }
-        // Levels counted in one pass agree with the walk to the root.
-        for (const auto& [node, level] : t.PreOrderWithLevels())
-            EXPECT_EQ(level, t.Level(node));
+        SCOPED_TRACE(values.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(t, expected));
     }
 }
 
